FormatFixed quietly stops at 20 decimals and FormatGeneral quietly stops at 300 significant digits, so a caller who asks for more gets a rounded text with no sign that it was shortened. For very large doubles, FormatGeneral can even switch to exponent notation where printf would write the plain number. Both functions should honour the precision they are given, with the digits that printf's %.*f and %.*g would write, including the zeros that follow once a fixed expansion has ended. Requests within today's limits must keep their present text.

Both floating-point functions take a precision and then quietly lower it. FormatFixed passes `std::clamp(decimals, 0, 20)` to `std::to_chars`, and FormatGeneral applies `std::min(significantDigits, 300)`. The header promises printf-style conversions, digit for digit as the C runtime writes them, and neither limit fits that promise. The caller receives a well-formed number and cannot tell that it was rounded earlier than requested.

The limit in FormatFixed is easy to reach. The double nearest to 0.1 is slightly above 0.1, and FormatFixed(0.1, 25) gives "0.10000000000000000555" today, which has 20 decimals. It should give "0.1000000000000000055511151", which has the 25 that were asked for. Anyone who uses the function to inspect the binary value behind a float is exactly the person who wants those extra digits.

The limit in FormatGeneral does more than drop digits, and its comment is wrong about where it shows. The comment says that only tiny doubles are affected, but general notation also compares the precision with the decimal exponent to choose the style. Take 2 to the power 1000, which is about 1.07e301 and has 302 integer digits. With 400 significant digits requested, the present code lowers the precision to 300. That is not greater than the exponent 301, so the text is in exponent form, rounded to 300 digits. With the true precision of 400, the text is the plain 302-digit integer, as %.400g writes it.

The limits exist because of the `char buffer[400]` in each function, so the real question is how large a buffer has to be. A finite double has a finite decimal expansion, which gives a natural bound. Every finite double is a multiple of 2 to the power -1074, so no digit after the 1074th decimal can be anything but zero. The longest expansion has 767 significant digits. I can derive 1074 and the 309 integer digits from `std::numeric_limits<double>`, while 767 has to be a documented constant.

With those bounds, one fixed-size buffer serves both styles. It needs 309 integer digits, 1074 decimals and a few characters for the sign, the point and an exponent, which comes to 1390 bytes and is harmless on the stack. I prefer this to retrying with a growing buffer whenever `std::to_chars` reports that the text does not fit, because a retry loop adds a path that is rarely exercised. Calling `snprintf` instead would bring back the locale's decimal point, which the header rules out.

The two functions need different treatment beyond their bounds. General notation strips trailing zeros, so a precision above 767 gives the same digits as 767. The style is the same too, because no double has a decimal exponent above 308. The cap can therefore stay in FormatGeneral and become invisible. Fixed notation keeps its trailing zeros, so FormatFixed has to append them itself when more than 1074 decimals are requested. The decimal point is already in the text by then, so appending is enough.

Since both functions then do the same conversion with a different format and precision, I put the buffer, the `std::to_chars` call and the widening into one helper in the anonymous namespace. Its comment states that the value must be finite and the precision within the matching bound. Both callers satisfy this, because they handle non-finite values first and limit the precision before the call.

Some behaviour should stay as it is. A negative `decimals` gives no decimals today, and I keep that, even though FormatGeneral reads a negative precision as 6; changing it is a separate decision. Precisions within the old limits reach `std::to_chars` with the same arguments, so their text is unchanged. The debt payoff code relies on the default of six decimals and is unaffected. One consequence is that an absurdly large `decimals` now produces an equally long string, which is what the caller asked for.

Tests should pin 0.1 at 20 and at 25 decimals, and 0.5 at 1100 decimals, which must end in 1099 zeros. The negated largest double at 1074 decimals exercises the longest text the buffer must hold, at 1385 characters. For general notation, 2 to the power 1000 at 400 digits should come out without an exponent, and the smallest subnormal should give the same text at 767 digits and at 2000. A negative `decimals` deserves a check as well, so that its present meaning does not drift.

@@ -3,11 +3,27 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace tallivant::core {
 
 namespace {
+
+// The widest double, 1.8e308, has 309 integer digits.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Every finite double is a multiple of 2^-1074, so its exact expansion ends
+// by the 1074th decimal and any further decimals are zeros.
+constexpr int kMaxExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The most significant digits that the exact expansion of a double can have.
+constexpr int kMaxExactSignificantDigits = 767;
+
+// Room for either notation: the digits, a sign, a point and "e-308".
+constexpr int kDoubleBufferSize = kMaxIntegerDigits + kMaxExactDecimals + 7;
 
 // Every character written below is ASCII, so each byte is one code unit.
 std::u16string Widen(std::string_view ascii) {
@@ -22,16 +38,25 @@
     return text;
 }
 
+// The value must be finite and the precision within the bound above that
+// belongs to the format, so that the text always fits the buffer.
+std::u16string WriteDouble(double value, std::chars_format format, int precision) {
+    char buffer[kDoubleBufferSize];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return Widen(std::string_view(buffer, result.ptr - buffer));
+}
+
 } // namespace
 
 std::u16string FormatFixed(double value, int decimals) {
     if (!std::isfinite(value))
         return NonFinite(value);
-    // The widest double, 1.8e308, has 309 integer digits.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::fixed, std::clamp(decimals, 0, 20));
-    return Widen(std::string_view(buffer, result.ptr - buffer));
+    decimals = std::max(decimals, 0);
+    const int exactDecimals = std::min(decimals, kMaxExactDecimals);
+    std::u16string text = WriteDouble(value, std::chars_format::fixed, exactDecimals);
+    // Past the end of the exact expansion printf goes on with zeros.
+    text.append(static_cast<std::size_t>(decimals - exactDecimals), u'0');
+    return text;
 }
 
 std::u16string FormatDollars(double value) {
@@ -41,16 +66,12 @@
 std::u16string FormatGeneral(double value, int significantDigits) {
     if (!std::isfinite(value))
         return NonFinite(value);
-    // A negative precision means the default, as in printf. The cap keeps the
-    // text inside the buffer; it shows only for the few tiny doubles whose
-    // exact expansion has more than 300 significant digits.
+    // A negative precision means the default, as in printf. The cap never
+    // shows: "%g" drops trailing zeros, and no double has digits beyond it.
     if (significantDigits < 0)
         significantDigits = 6;
-    significantDigits = std::min(significantDigits, 300);
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::general, significantDigits);
-    return Widen(std::string_view(buffer, result.ptr - buffer));
+    return WriteDouble(value, std::chars_format::general,
+                       std::min(significantDigits, kMaxExactSignificantDigits));
 }
 
 std::u16string FormatInt(std::int32_t value) {
